When soak-client runs out of threads or memory, it should say so and exit with status 1, but it does not always do that. An exception inside one of the threads that the soak starts itself aborts the whole process. If the consumer is already running and a later thread cannot be started, the program hangs instead of reporting the failure. In both cases the failure should end the run early and reach the program's normal error message, without a report of figures. An unattended run of hours must not hang or abort. Runs without such a failure should behave as they do today.

The soak starts up to four threads of its own: `consumer`, `blocking`, `async` and, with a simulator log, `judging`. Each is a `std::jthread` built directly on a lambda, and none of the lines where they start has a handler around the body. The standard library can still throw inside them, for example when `requests.Begin()` allocates or when `judgeFailures` copies the link marks. An exception that leaves a thread's function calls `std::terminate`, so a handler on the main thread never gets the chance to report it.

There is a second failure in the same place. `consumer` takes no stop token and loops on `while (true)`, so it probably ends only once its queue is closed. If constructing `blocking` then throws `std::system_error`, the stack unwinds and the destructor of `consumer` runs. That destructor requests a stop, which the lambda cannot see, and then joins. The client was started before `consumer` and is destroyed after it, so nothing closes the queue and the join waits forever.

I want both failures to arrive on the main thread as ordinary exceptions. A small class, `RunThreads`, starts each thread with a wrapper that catches whatever leaves the body and keeps the first exception as a `std::exception_ptr`. `Rethrow` throws it again on the main thread. The handler around the whole run probably prints the message and returns 1 already, so I reuse it and add no second way of reporting.

Keeping the exception is not enough, because the main thread may be asleep for hours. It waits in `WaitForEnd` for SIGINT or SIGTERM, so the wrapper sends SIGTERM to the process with `kill(getpid(), SIGTERM)`. This relies on the signal being blocked before any thread starts, which I still have to check, since an unblocked SIGTERM would kill the process. I do not use `raise`, because in a threaded program it targets the calling thread, and the main thread would not receive it. If the failure comes before the main thread starts waiting, the signal stays pending and is taken at once.

I considered an atomic flag that `WaitForEnd` would poll. It would turn one exact wait into a loop of short ones and add a second way to end a run. A `try` block in each of the four lambdas would also work, but it would repeat the same handler four times, and a fifth thread could easily be added without it. With a single `Start`, the thread bodies stay as they are, apart from the consumer's loop condition.

For the consumer, the loop becomes `while (!stop.stop_requested())`. What matters here is that the normal end must not request a stop, because the consumer has to take the packets still waiting before the notification figures are read. The main thread should only join it there, after the client is closed, and I will confirm that. Only the `jthread` destructor then requests the stop, and it finds a running thread only when an exception is unwinding the stack.

I call `Rethrow` after `judging` has been joined and before the last `judgeFailures`. By then the other threads should have been joined too, so a failure during the shutdown itself is also found. A request whose thread died halfway may stay open in the log, which should only lengthen the bounded wait for open requests. Throwing before the figures are built is deliberate: a run that lost its consumer or one of its request threads would report misleading counts and violations that are not the library's fault.

Take a `std::bad_alloc` from `requests.Begin()` in the `blocking` thread. Today it leaves the lambda and the process aborts. With the wrapper, the exception is kept, SIGTERM wakes the main thread, the remaining threads are stopped and joined, and `Rethrow` throws the same `std::bad_alloc` there. Now take a `std::system_error` while `async` is being constructed. Today the unwinding stops for good at the join of `consumer`. With the new loop condition the consumer sees the stop after at most one 100 ms wait in `PopFor`, plus any packet in hand, and the exception continues to the main handler.

If two threads fail, only the first exception is kept, since the second is often a consequence of the first. The second SIGTERM stays pending and harmless as long as the signal remains blocked. Callbacks that run on the client's own threads are outside this wrapper, because the soak does not start those threads.

A test should pin down three things. A body that throws must make `Rethrow` throw the same exception and must leave a SIGTERM for the waiting thread. `Rethrow` must do nothing when no body has thrown. The consumer must still drain its queue at a normal end, which the existing check of `gaps` against `drops` helps to guard. A low thread limit on the process is a practical way to provoke the hang.

@@ -14,6 +14,7 @@
 // Its link events go to standard error as they happen.
 
 #include <fmt/core.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
@@ -114,6 +115,46 @@
   Clock::time_point last_;
   Clock::duration longest_{0};
   Clock::time_point longestEnd_;
+};
+
+// Starts the run's own threads and keeps the first exception that leaves one of
+// them, for the main thread to throw again: left alone, it would abort the process.
+class RunThreads {
+ public:
+  RunThreads() = default;
+  RunThreads(const RunThreads&) = delete;
+  RunThreads& operator=(const RunThreads&) = delete;
+
+  // A thread that runs `body`. When an exception leaves it, the process is sent a
+  // SIGTERM, which is blocked on every thread: WaitForEnd takes it, and the run
+  // ends early.
+  template <typename Body>
+  std::jthread Start(Body body) {
+    return std::jthread([this, body = std::move(body)](const std::stop_token& stop) {
+      try {
+        body(stop);
+      } catch (...) {
+        keep(std::current_exception());
+        kill(getpid(), SIGTERM);
+      }
+    });
+  }
+
+  // Throws the exception that was kept, if there is one; for when the threads
+  // have been joined.
+  void Rethrow() const {
+    std::lock_guard lock(mu_);
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  void keep(std::exception_ptr e) {
+    std::lock_guard lock(mu_);
+    if (!first_) first_ = std::move(e);
+  }
+
+  mutable std::mutex mu_;
+  std::exception_ptr first_;
 };
 
 // The number of a numbered notification, or nothing.
@@ -247,8 +288,11 @@
                                  }});
   client.Start();
 
-  std::jthread consumer([&] {
-    while (true) {
+  RunThreads threads;
+  // Asked to stop only when an exception ends the run before the client is closed;
+  // otherwise it goes on until the queue is closed and empty.
+  std::jthread consumer = threads.Start([&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
       uint64_t before = queue->gaps();
       auto p = queue->PopFor(100ms);
       if (!p) {
@@ -266,7 +310,7 @@
   });
 
   // A blocking Send that waits for the link when it is down.
-  std::jthread blocking([&](const std::stop_token& stop) {
+  std::jthread blocking = threads.Start([&](const std::stop_token& stop) {
     auto next = Clock::now();
     while (!stop.stop_requested()) {
       uint64_t id = requests.Begin();
@@ -286,7 +330,7 @@
 
   // SendAsync, which fails at once while the link is down: its reply callback
   // must come exactly once when the request was queued, and never when it was not.
-  std::jthread async([&](const std::stop_token& stop) {
+  std::jthread async = threads.Start([&](const std::stop_token& stop) {
     std::this_thread::sleep_for(kRequestEvery / 2);
     auto next = Clock::now();
     while (!stop.stop_requested()) {
@@ -325,7 +369,7 @@
   };
   std::jthread judging;
   if (judge) {
-    judging = std::jthread([&](const std::stop_token& stop) {
+    judging = threads.Start([&](const std::stop_token& stop) {
       while (!stop.stop_requested()) {
         std::this_thread::sleep_for(500ms);
         judgeFailures(clock.At(Clock::now()) - 1.0);
@@ -356,6 +400,8 @@
     judging.request_stop();
     judging.join();
   }
+  // A run that lost one of its threads has no figures worth a report.
+  threads.Rethrow();
   if (judge) judgeFailures(std::numeric_limits<double>::infinity());
   const bool onSimClock = judge && judge->ok();
   const std::vector<soak::SimFault> faults =
